MakeChartBand goes wrong for two kinds of chart. When a set width is too narrow for the patches, the areas of the later slots lie past the canvas, the right margin comes out reversed, and their bitmaps start in the wrong line. When the band has no lines, or its bottom lies above its top, the bitmaps have no usable memory behind them, although MakeBand copes with such rectangles. Every slot should keep its area within the canvas width and have a bitmap that starts on a real canvas pixel. Charts that fit, in bands with lines, must come out as they do today.

MakeChartBand cuts one canvas-wide buffer into slots and gives each slot an area and a bitmap start. The canvas width comes from CanvasWidth, which returns a set width unconditionally. The patch edges come from PatchLeft and PatchRight, which only use the pitch, the resolution and the left margin. Nothing compares the two, so a chart whose set width is smaller than its patches gets areas that do not belong to the image they describe.

A concrete shape shows it: 41 patches at 360 dpi with a pitch of 0.7833 inches, and width set to 2000. The left margin ends at 1064, patch 3 ends at 1909 and patch 4 runs from 1909 to 2191, which is already past the canvas. Patch 41 ends at 12625. The last slot takes that value as its left edge and the canvas width as its right edge, so its area runs from 12625 back to 2000.

The bitmap start follows the same left edge. For the last slot it is 12625 times 4, or byte 50500, while the stride is only 8000. That byte belongs to the seventh line of the canvas, at column 625, so the bitmap claims to start on the band's first line and does not. In a band of fewer than seven lines, there is no pixel of the band at that position at all.

The other weak spot is the line count. The buffer is sized with bottom - top, and the comment above the function asks callers not to pass a bottom below the top, because the negative count turns into a huge size. An empty band is not excluded by that comment, yet it produces a buffer of size zero, and the slot offsets are then applied to a data pointer with nothing behind it. MakeBand already treats an empty or reversed rectangle as one pixel wide and one line high, so a test that wants such a band can build it with one function and not with the other.

For the narrow canvas, I hold both edges of each slot to the canvas width. In the example, patch 4 becomes 1909 to 2000, and patch 5, which the layout puts at 2191 to 2473, becomes an empty area at 2000. The right margin is also empty at 2000 instead of reversed. Since every edge goes through the same limit, neighbouring slots still meet, and the number of areas and bitmaps stays equal to Slots(). Keeping that count matters because each bitmap carries its slot number as area index, and the page side has one conversion per slot.

I considered putting the limit into PatchLeft and PatchRight, but that would be wrong. CanvasWidth derives the default width from PatchRight, and both are public functions that answer where the layout puts a patch, so other code may well compare against the plain values. Widening the canvas whenever the set width is too small would also give sane areas, but it would silently overrule a value that is documented to win. Limiting the areas where they are made leaves both of those answers alone, and I only extend the comments there so the relationship is stated.

An empty area at the right edge raises one more question, namely where its bitmap should start. Its left edge equals the canvas width, which as a byte offset is the start of the next line, and on the last line it is the end of the buffer. I let such a bitmap start at the last pixel of the first line instead, so for width 2000 the start is byte 7996. The area itself stays empty, so this says nothing about pixels to print; it only means the pointer refers to a pixel of the canvas, which is the same courtesy MakeBand extends to its empty rectangles.

This also touches one case that is not too narrow: a set width that ends exactly at the last patch. The right margin is then empty today as well, with its bitmap starting one pixel past the line, and that start moves back by one pixel. Its area does not change.

For the line count I take the rule MakeBand has and give it one small helper, ExtentOrOne, that both functions use. With top and bottom both 10 and no set width, the example shape has a canvas of 13689 pixels and a stride of 54756. Today the buffer has zero bytes; with the helper it has 54756, one full line. With top 10 and bottom 4 the count is also one line instead of minus six. The areas keep the top and bottom they were given, because a test that builds a reversed band presumably wants the pipeline to see it as reversed.

The same helper covers the canvas width inside MakeChartBand. A shape with a resolution of zero has a canvas of zero columns, and then there would be no last pixel to fall back on. Counting the canvas as one pixel wide gives a stride of 4 in that case, again matching MakeBand, while the areas still use the real canvas width.

Charts that fit are unaffected. When the width is at least as large as the last patch's right edge, the limit returns every edge as it was, and the right margin still runs to CanvasWidth. I know of a pipeline test that expects the right edge of area 42 to equal that value, and it continues to hold, also for a narrow canvas. MakeBand computes the same strides and line counts as before, since the helper makes the same comparison.

A test should build the 2000-wide shape and check that each area has left no greater than right, that no right edge exceeds 2000, and that each area begins where the previous one ends. It should check that patch 4 ends at 2000 and that the last bitmap starts at byte 7996 of the canvas. A second test should ask for bands of 10 to 10 and 10 to 4, expecting one line of pixels and unaltered top and bottom values. A third should pin the default shape, with a first patch starting at 1064 and its bitmap at byte 4256.

@@ -8,6 +8,7 @@
  */
 #include "testkit/PageBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testkit {
@@ -22,6 +23,31 @@
 constexpr int32_t kPaperExtraLines = 142;
 constexpr double kLeftMarginInches = 2.9581;
 constexpr int32_t kCmykBytes = 4;
+
+// The distance between two edges, with an empty or reversed pair counted as one, so that a bitmap
+// sized by it always has memory: 5 to 15 gives 10, while 7 to 7 and 7 to 3 both give 1.
+int32_t ExtentOrOne(int32_t from, int32_t to) { return to > from ? to - from : 1; }
+
+// The area of one chart slot in a band. The layout places patches without regard to a set width,
+// so both edges are held to the canvas here. A slot wholly past the canvas becomes an empty area at
+// its right edge, which keeps one area per slot and lets neighbours still meet.
+TROV_RECT SlotRect(const ChartShape& shape, int32_t slot, int32_t top, int32_t bottom) {
+  const int32_t width = shape.CanvasWidth();
+  int32_t left = 0;
+  int32_t right = 0;
+  if (slot == 0) {
+    right = shape.MarginRight();
+  } else if (slot == shape.Slots() - 1) {
+    // The right margin runs to the canvas width, so it takes up whatever a set width leaves after
+    // the last patch.
+    left = shape.PatchRight(shape.patches);
+    right = width;
+  } else {
+    left = shape.PatchLeft(slot);
+    right = shape.PatchRight(slot);
+  }
+  return TROV_RECT{std::min(left, width), top, std::min(right, width), bottom};
+}
 
 } // namespace
 
@@ -146,8 +172,8 @@
     // An empty or reversed rectangle counts as one pixel wide, and likewise one line high below,
     // so the bitmap still has memory. At 4 bytes a pixel, width 10 gives a stride of 40 and width
     // 0 gives 4.
-    const int32_t stride = (r.right - r.left > 0 ? r.right - r.left : 1) * bytesPerPixel;
-    const int32_t lines = r.bottom - r.top > 0 ? r.bottom - r.top : 1;
+    const int32_t stride = ExtentOrOne(r.left, r.right) * bytesPerPixel;
+    const int32_t lines = ExtentOrOne(r.top, r.bottom);
     band.pixels.push_back(std::make_unique<std::vector<uint8_t>>(static_cast<size_t>(stride) * lines));
     uint8_t* bits = band.pixels.back()->data();
     band.bitmaps.push_back(BandBmpInfo{bits, stride, static_cast<int32_t>(i)});
@@ -166,12 +192,14 @@
 // Fractions are cut off: at 360 dpi, 1064.916 becomes 1064.
 int32_t ChartShape::MarginRight() const { return static_cast<int32_t>(resX * kLeftMarginInches); }
 // Patches count from 1. The left edge of patch j + 1 comes from the same formula as the right edge
-// of patch j, so neighbours meet without gap or overlap.
+// of patch j, so neighbours meet without gap or overlap. Both give the place in the layout, which
+// can lie past the canvas when a narrow width is set.
 int32_t ChartShape::PatchLeft(int32_t j) const {
   return static_cast<int32_t>((j - 1) * pitchInches * resX) + MarginRight();
 }
 int32_t ChartShape::PatchRight(int32_t j) const { return static_cast<int32_t>(j * pitchInches * resX) + MarginRight(); }
-// A width that is set wins; otherwise the canvas ends one margin after the last patch.
+// A width that is set wins, even one too narrow for the patches, and the areas of a band then stop
+// at the canvas edge. Otherwise the canvas ends one margin after the last patch.
 int32_t ChartShape::CanvasWidth() const { return width > 0 ? width : PatchRight(patches) + MarginRight(); }
 
 Page MakeChartPage(const ChartShape& shape) {
@@ -196,33 +224,25 @@
 }
 
 // Unlike MakeBand, all slots share one canvas-wide buffer, and each bitmap starts at its slot's
-// left edge. The bottom must not be less than the top, as a negative line count would turn into a
-// huge size.
+// left edge. An empty or reversed band keeps its top and bottom in the areas, but its buffer has
+// one line, as in MakeBand.
 Band MakeChartBand(const ChartShape& shape, int32_t top, int32_t bottom) {
   const int32_t slots = shape.Slots();
-  const int32_t width = shape.CanvasWidth();
-  const int32_t stride = width * kCmykBytes;
+  // At least one column and one line, so there is always a pixel for a bitmap to start at.
+  const int32_t columns = ExtentOrOne(0, shape.CanvasWidth());
+  const int32_t lines = ExtentOrOne(top, bottom);
+  const int32_t stride = columns * kCmykBytes;
   Band band;
-  band.pixels.push_back(std::make_unique<std::vector<uint8_t>>(static_cast<size_t>(stride) * (bottom - top)));
+  band.pixels.push_back(std::make_unique<std::vector<uint8_t>>(static_cast<size_t>(stride) * lines));
   uint8_t* row = band.pixels.back()->data();
   for (int32_t j = 0; j < slots; ++j) {
-    TROV_RECT rect;
-    int32_t left = 0;
-    if (j == 0) {
-      rect = {0, top, shape.MarginRight(), bottom};
-    } else if (j == slots - 1) {
-      // The right margin runs to the canvas width, so it takes up whatever a set width leaves
-      // after the last patch.
-      rect = {shape.PatchRight(shape.patches), top, width, bottom};
-      left = rect.left;
-    } else {
-      rect = {shape.PatchLeft(j), top, shape.PatchRight(j), bottom};
-      left = rect.left;
-    }
+    const TROV_RECT rect = SlotRect(shape, j, top, bottom);
     band.areas.push_back(AreaInfo{rect, TROV_RECT{kNoClip, kNoClip, kNoClip, kNoClip}});
     // Only the start moves, by 4 bytes per pixel: left 1064 starts at byte 4256. The stride
-    // remains that of the whole canvas, so stepping by it stays in the slot's column.
-    uint8_t* bits = row + static_cast<size_t>(left) * kCmykBytes;
+    // remains that of the whole canvas, so stepping by it stays in the slot's column. An empty area
+    // at the right edge has no pixel of its own, so its bitmap starts at the last one of the line.
+    const int32_t first = std::min(rect.left, columns - 1);
+    uint8_t* bits = row + static_cast<size_t>(first) * kCmykBytes;
     band.bitmaps.push_back(BandBmpInfo{bits, stride, j});
     auto channels = std::make_unique<std::vector<uint8_t*>>();
     for (int32_t k = 0; k < kCmykBytes; ++k) channels->push_back(bits + k);
